The harness state tells a test where named items are, but not which of them has the keyboard focus, so Tab order and initial focus cannot be checked from outside. Report it under "focus" in the state: the "name" of the focused item, or of its nearest named ancestor, and its "rect" in device pixels like the other rectangles. With no such item, "focus" is an empty object.

currentState collects the router's location, the intro flag, the rectangles of the requested items and the drawn texts, but it never asks the window which item has active focus. An outside test that sends a Tab key can therefore only infer the result from a picture. The window already knows the answer through activeFocusItem(), so the state only has to carry it.

The item with active focus is often an inner part without an objectName, such as the text input inside a named field. Reporting only its own name would often give an empty string, so I walk from the focused item up through parentItem() and take the first item that has a name. Name and rectangle both come from that item, so the pair always describes one thing. I do not limit the name to the list in names: a Tab test has to notice focus landing on an item it did not expect. I also do not do this inside the forEachItem visitor, because that would mean testing every item for something the window answers directly.

The rectangle must use the same units as the entries in items, or a test comparing the two would fail at a fractional ratio. The mapping and rounding now sit inline in the visitor, so I move them into one helper used by both, and the comment about rounding moves with them. The remark about two shown items sharing a name belongs to items and stays there. In that case the focus rectangle is useful in its own right, since it belongs to the copy that holds focus, while items keeps the later one.

Take a ratio of 1.5 and a named item searchField at logical x 10.5, y 20, width 101 and height 30, whose unnamed child has active focus. Today the state has [16,30,152,45] for searchField under items if that name is requested, whether or not it is focused. With the change, items has the same four numbers, and focus holds the name searchField with the rect [16,30,152,45]. If activeFocusItem() returns null, or no item on the way up has a name, focus is an empty object, so the key is present in every state.

I apply no shownOnScreen test to the focused item. An item that has faded out but kept the focus still receives the keys, and that is a fault a test should be able to see. A window that is not active probably has no focused item, so a test should activate it first. Readers of the state get one additional key, and a focus move now makes the state differ where it did not before; a reader that rejects unknown keys would have to be checked. Tests should pin down a named focused item, an unnamed one inside a named parent, the empty object, and equal rectangles in both places at a fractional ratio.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// The item's rectangle in device pixels of the window: x, y, width, height. Scene coordinates are
+// logical, so each value is scaled and rounded by itself: at a ratio of 1.5, x 10.5 becomes 16 and
+// width 101 becomes 152.
+QJsonArray deviceRect(const QQuickItem *item, qreal ratio) {
+    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QJsonArray{qRound(r.x() * ratio), qRound(r.y() * ratio),
+                      qRound(r.width() * ratio), qRound(r.height() * ratio)};
+}
+
+// The item with the keyboard focus, or its nearest ancestor with a name, since the focus often sits
+// on an unnamed part of a control. Empty when there is no such item. A hidden or faded-out item is
+// reported too: it still gets the keys.
+QJsonObject currentFocus(const QQuickWindow &window, qreal ratio) {
+    for (const QQuickItem *it = window.activeFocusItem(); it; it = it->parentItem()) {
+        if (!it->objectName().isEmpty())
+            return QJsonObject{{QStringLiteral("name"), it->objectName()},
+                               {QStringLiteral("rect"), deviceRect(it, ratio)}};
+    }
+    return QJsonObject();
+}
+
 QJsonObject currentState(QQuickWindow &window, const QStringList &names) {
     QJsonObject state;
     QJsonObject items;
@@ -79,16 +100,12 @@
             if (auto *router = item->property("router").value<QObject *>())
                 location = router->property("location").toString();
         }
-        if (names.contains(name) && shownOnScreen(item)) {
-            const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            // Scene coordinates are logical, so each value is scaled and rounded by itself: at a
-            // ratio of 1.5, x 10.5 becomes 16 and width 101 becomes 152. When two shown items
-            // share a name, the later one's rectangle stays.
-            items.insert(name, QJsonArray{qRound(r.x() * ratio), qRound(r.y() * ratio),
-                                          qRound(r.width() * ratio), qRound(r.height() * ratio)});
-        }
+        // When two shown items share a name, the later one's rectangle stays.
+        if (names.contains(name) && shownOnScreen(item))
+            items.insert(name, deviceRect(item, ratio));
     });
     state.insert(QStringLiteral("location"), location);
+    state.insert(QStringLiteral("focus"), currentFocus(window, ratio));
     state.insert(QStringLiteral("intro"), intro);
     state.insert(QStringLiteral("items"), items);
     state.insert(QStringLiteral("texts"), texts);
